In the relative-rate report, a constrained model can end with a higher log-likelihood than a model it is nested in. The section then prints both rows as they are, takes the affected statistic as 0 with P = 1, and bases the other tests against the same poorly fitted model on a value that is too low.

Such a model should get another fit that profits from the better nested result, and the rows and tests should use the higher outcome. The convergence note should remain for a model that still falls short. Sections without this problem should read as they do now.

AnalysisSection fits four models in the order full, both, alpha, beta, and it calls FitRates once for each. After each fit it copies dblLnL into lnL and writes the table row straight away, because the state holds only the model evaluated last. The five likelihood-ratio tests then work from those four numbers, whatever the fits have produced.

The four models are nested. The rates of the fit with both ties also satisfy the model that ties only alpha and the model that ties only beta, and the rates of either of those satisfy the full model. At the true maxima a less constrained model can therefore never lie below a model nested in it. When it does, the fit has stopped short, and the data say nothing about the tie.

Stopping short is possible because the number of cycles is limited: maxCycle is passed to every fit, and the header says that a fit ends after that many cycles or when a cycle gains less than 0.00001. The full model is fitted first, while the constrained models start from rates that earlier searches have already improved. So the model that every constraint is compared with probably has the weakest starting point of the four.

Today the only reaction is in LikelihoodRatio. When x is below 0 it sets notConverged and replaces x by 0, and the header states that this case gets P = 1. That is honest for the one comparison that went negative. However, the same low value also enters the other comparisons with the full model, where x stays positive and merely comes out too small.

Take a full model at -1000.00, both at -1003.20, alpha at -999.50 and beta at -1001.90. The alpha test gives x = -1.00 before clamping, so it is taken as 0. The beta test gives 2 * (-1000.00 + 1001.90) = 3.80, which with DF 1 is a P of about 0.051. Yet the alpha row shows that the full model can reach at least -999.50, which makes the beta statistic at least 4.80 and P at most about 0.029. The conclusion at the 5 % level changes, and nothing beside the beta test gives this away.

The nested result is itself the remedy, because its rates are a legal starting point for the larger model. RefitBelowNested puts those rates into the state and calls FitRates again for the larger model with the same maxCycle. In the example the full model starts its second fit at -999.50. If the searches gain nothing more, its row shows -999.50, the alpha statistic is a genuine 0, and the beta test gives 4.80.

I considered simply raising maxCycle. That would slow down every run in which a fit now stops at the cycle limit, including those whose models are in the right order, and it would still guarantee no order between the models. Copying the nested log-likelihood into the larger model without another fit would repair the sign, but it would report the tied rates as the full model's estimates although its freedom had never been used. A refit triggered only by a wrong order costs nothing in the normal case and at most three additional fits in a section.

The order of the refits matters. Alpha and beta are each compared with both first, since a refit can raise either of them. Only then is the full model compared, with the highest of the three constrained results. If the full model came first, a later improvement of alpha could lift alpha above it again.

Loading the rates alone is not enough. The header describes the bracketing walk as starting from a log-likelihood that is given and not recomputed, so the probabilities and dblLnL have to agree with the rates before FitRates runs. RefreshLnL takes care of that: for the codon model it builds the three lineage matrices and calls CodonLnL, and for the nucleotide model it calls HKYProbMatrix and NucLnL. The driver already needs the same codon steps before its second analysis, so it can use the same helper.

A second fit replaces the first only when it ends higher, so a refit can never make a row worse. I do not assume that it always reaches the nested value, since the one-dimensional searches work to a tolerance. If it stays below, LikelihoodRatio still sees a negative x, and the existing note still appears. LikelihoodRatio itself keeps its behaviour, which matters because tests call it directly.

The table rows can no longer be written inside the fitting loop, because a later refit may change an earlier model. I therefore keep the rates and dblLnL of each model in a FittedModel and write the rows after the refits. The formatting, including the blank before a log-likelihood that fills its 12 places, moves to FitRowText. ModelRowText passes the current state through it, so its text stays identical.

The codon analysis starts from the rates that the nucleotide analysis leaves in the shared state, which today are those of the beta fit, as it runs last. A refit of the full model would leave other rates there. After any refit I load the beta result again, so the codon analysis still starts from that model. Without a refit the state is not touched at all.

When the order is already right, or two models end exactly equal, the strict comparison skips the refit. The copies then hold the very values that are written today, so rows and statistics come out the same. FitRates also polls progress for Stop, so a refit can be interrupted like any other fit, and a codon refit shows its cycles in the same way.

A test should pin that a report with the four models in the right order is unchanged. It should also use an alignment whose first full fit ends below a constrained one, and check that the lnL column then respects the nesting and that the statistics agree with the printed rows. Finding such an alignment takes some searching, most likely among divergent sequences under the codon model with its five cycles. The direct checks of LikelihoodRatio and ModelRowText should hold as they stand.

@@ -62,6 +62,77 @@
     return out;
 }
 
+// One fitted model as the table and the tests need it. The state holds only the model evaluated
+// last, and a model may be fitted twice, so the results are kept in copies of their own.
+struct FittedModel {
+    std::array<double, 3> Alpha{};
+    std::array<double, 3> Beta{};
+    double dblLnL = 0.0;
+};
+
+FittedModel CurrentFit(const RateTestState& s) { return {s.Alpha, s.Beta, s.dblLnL}; }
+
+// The six rates and the log-likelihood of one row of a model table.
+std::string FitRowText(const FittedModel& fit) {
+    std::string out;
+    const std::array<int, 3> alphaWidth{10, 10, 10}, betaWidth{12, 10, 10};
+    for (int l = 0; l < 3; ++l) AppendNumFixed(out, fit.Alpha[l], alphaWidth[l], 5);
+    for (int l = 0; l < 3; ++l) AppendNumFixed(out, fit.Beta[l], betaWidth[l], 5);
+    // A log-likelihood of a long alignment fills its 12 places; keep a blank
+    // between it and the last rate so that the two stay readable.
+    std::string lnL = FormatNumFixed(fit.dblLnL, 12, 4);
+    // The value -123456.7890 takes exactly 12 places and would touch the last beta, so that row
+    // becomes one character longer.
+    if (lnL.front() != ' ') lnL.insert(0, 1, ' ');
+    return out + lnL + kCrLf;
+}
+
+// Brings the probabilities and dblLnL up to date with the rates in s. All three lineages must be
+// ready before CodonLnL combines them.
+void RefreshLnL(RateTestState& s, RateModel model) {
+    if (model == RateModel::Codon) {
+        for (int l = 0; l < 3; ++l) CodonProbMatrix(s, l);
+        CodonLnL(s);
+    } else {
+        HKYProbMatrix(s);
+        NucLnL(s);
+    }
+}
+
+// Makes the rates of an earlier fit the current ones. A search takes the log-likelihood of its
+// starting rate from the state, so the rates alone would not do.
+void LoadFit(RateTestState& s, RateModel model, const FittedModel& fit) {
+    s.Alpha = fit.Alpha;
+    s.Beta = fit.Beta;
+    RefreshLnL(s, model);
+}
+
+// A model that ended below one nested in it stopped short of its maximum, as the rates of the
+// nested model are open to it too. It is fitted once more from those rates. `fits` is in the order
+// of the table rows.
+void RefitBelowNested(RateTestState& s, RateModel model, int maxCycle, ProgressSink& progress,
+                      std::array<FittedModel, 4>& fits) {
+    auto& [full, both, alpha, beta] = fits;
+    bool refitted = false;
+    const auto refit = [&](RateFit fit, FittedModel& larger, const FittedModel& nested) {
+        if (!(larger.dblLnL < nested.dblLnL)) return;
+        LoadFit(s, model, nested);
+        FitRates(s, model, fit, maxCycle, progress);
+        // The searches work to a tolerance, so the better of the two fits is kept.
+        if (s.dblLnL > larger.dblLnL) larger = CurrentFit(s);
+        refitted = true;
+    };
+    // The models with one tie come first: a refit can raise them, and the full model has to be
+    // compared with what they reach in the end.
+    refit(RateFit::ConstrainAlpha, alpha, both);
+    refit(RateFit::ConstrainBeta, beta, both);
+    const FittedModel& oneTie = alpha.dblLnL < beta.dblLnL ? beta : alpha;
+    refit(RateFit::Full, full, oneTie.dblLnL < both.dblLnL ? both : oneTie);
+    // The next analysis starts from the rates left in s. They are those of the last row, with or
+    // without a refit.
+    if (refitted) LoadFit(s, model, beta);
+}
+
 // The model table of one analysis with its four fits, then the tests.
 std::string AnalysisSection(RateTestState& s, RateModel model, ProgressSink& progress) {
     const bool codon = model == RateModel::Codon;
@@ -76,21 +147,26 @@
         RateFit fit;
         const char* label;
     };
-    // lnL is filled in this order and read back by position below (0 full, 1 both, 2 alpha, 3
-    // beta), so moving a row means changing those reads too.
+    // The fits are kept in this order and read back by position below and in RefitBelowNested (0
+    // full, 1 both, 2 alpha, 3 beta), so moving a row means changing those reads too.
     const std::array<Row, 4> rows{{{RateFit::Full, codon ? "Full Model" : "Full model"},
                                    {RateFit::ConstrainBoth, "Constrain Both"},
                                    {RateFit::ConstrainAlpha, "Constrain Alphas"},
                                    {RateFit::ConstrainBeta, "Constrain Betas"}}};
-    std::array<double, 4> lnL{};
+    std::array<FittedModel, 4> fits{};
     for (std::size_t k = 0; k < rows.size(); ++k) {
         FitRates(s, model, rows[k].fit, maxCycle, progress);
-        // dblLnL and the rates belong to the model evaluated last, so the value is saved and the
-        // row written before the next fit overwrites them.
-        lnL[k] = s.dblLnL;
-        out += PadFixed(rows[k].label, 16, true) + ModelRowText(s);
-    }
-    const double full = lnL[0], both = lnL[1], alpha = lnL[2], beta = lnL[3];
+        // dblLnL and the rates belong to the model evaluated last, so they are copied before the
+        // next fit overwrites them.
+        fits[k] = CurrentFit(s);
+    }
+    // A refit can change any row but that of both ties, so the rows are written after it and show
+    // the fits that the tests compare.
+    RefitBelowNested(s, model, maxCycle, progress, fits);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        out += PadFixed(rows[k].label, 16, true) + FitRowText(fits[k]);
+    const double full = fits[0].dblLnL, both = fits[1].dblLnL;
+    const double alpha = fits[2].dblLnL, beta = fits[3].dblLnL;
     AddLine(out, Rule('=', 93));
     AddLine(out, codon ? "Alpha: synonymous substitutions; Beta: nonsynonymous substitutions."
                        : "Alpha: transitions; Beta: transversions.");
@@ -102,7 +178,8 @@
     AddLine(out, "                   DF  Chi-square         P");
     AddLine(out, Rule('-', 51));
     // Shared by all five tests of the section. LikelihoodRatio sets it but never clears it, so one
-    // failed comparison is enough for the note, which has to be decided after the last test.
+    // failed comparison is enough for the note, which has to be decided after the last test. The
+    // refits are done by now, so a comparison fails only where a refit fell short as well.
     bool notConverged = false;
     // The degrees of freedom are the rates lost by tying: the full model has 6 free, one tie
     // leaves 5 (DF 1) and both ties leave 4 (DF 2).
@@ -134,6 +211,8 @@
 RatioTest LikelihoodRatio(double larger, double nested, int df, bool& notConverged) {
     double x = 2 * (larger - nested);
     if (x < 0) {
+        // The report fits such a model a second time before it tests it, so there this is a model
+        // that stayed below the nested one even then.
         notConverged = true;
         x = 0;
     }
@@ -146,19 +225,7 @@
     return out;
 }
 
-std::string ModelRowText(const RateTestState& s) {
-    std::string out;
-    const std::array<int, 3> alphaWidth{10, 10, 10}, betaWidth{12, 10, 10};
-    for (int l = 0; l < 3; ++l) AppendNumFixed(out, s.Alpha[l], alphaWidth[l], 5);
-    for (int l = 0; l < 3; ++l) AppendNumFixed(out, s.Beta[l], betaWidth[l], 5);
-    // A log-likelihood of a long alignment fills its 12 places; keep a blank
-    // between it and the last rate so that the two stay readable.
-    std::string lnL = FormatNumFixed(s.dblLnL, 12, 4);
-    // The value -123456.7890 takes exactly 12 places and would touch the last beta, so that row
-    // becomes one character longer.
-    if (lnL.front() != ' ') lnL.insert(0, 1, ' ');
-    return out + lnL + kCrLf;
-}
+std::string ModelRowText(const RateTestState& s) { return FitRowText(CurrentFit(s)); }
 
 // The set-up order matters: codon patterns are stored as sense-codon indices, so the codon tables
 // come first, and the starting rates need the pair counts that GetSitePatterns delivers. Both
@@ -209,10 +276,8 @@
         AddLine(out);
         AddLine(out, "                                       Codon analysis");
         // The nucleotide and codon analyses share s, so these matrices are built from the rates
-        // that the nucleotide analysis leaves there. All three lineages must be ready before
-        // CodonLnL combines them.
-        for (int l = 0; l < 3; ++l) CodonProbMatrix(s, l);
-        CodonLnL(s);
+        // that the nucleotide analysis leaves there, those of its last row.
+        RefreshLnL(s, RateModel::Codon);
         out += AnalysisSection(s, RateModel::Codon, progress);
     }
     return out;
